Make the DMA ring tests of the Sound Blaster DSP notice bytes that come from the wrong place. The rings hold a pattern that repeats every 256 bytes, or one constant, and they start at a 64 KB page boundary. A pass that starts over too early or at the wrong address can therefore still look right. The tests should fail in such cases, also for a ring inside a page, for a second transfer on the same ring, for count reads during playback and for bytes played while the speaker is off. Existing checks must not get weaker.

The single-cycle test promises in its comment that every byte came through the auto-initialised ring in order. It fills 2048 bytes with `uint8_t(i)` and later compares `host.audio[i]` with `uint8_t(i % 2048)`. Because 2048 is a multiple of 256, that expected value is the same as `uint8_t(i)`. The modulo therefore has no effect, and the comparison cannot tell two ring positions apart when they lie a multiple of 256 bytes apart.

A concrete case shows the cost. Suppose the transfer started the ring over after 1024 bytes instead of 2048. Byte 1024 of the stream would then be ring byte 0, which is 0, and the present check expects `uint8_t(1024)`, which is also 0. The same holds for all the bytes that follow, so this comparison accepts a ring of half the programmed length.

The cause is the period of the pattern, so that is what I change. With `i % 251`, ring byte 1024 holds 20 while ring byte 0 holds 0, and the early restart fails at once. Ring byte 2048 does not exist in the ring, so stream byte 2048 must be 0 again, whereas a pattern that simply ran on would give 40. The number 251 is prime and shares no factor with 256, so positions 256 bytes apart differ by 5 modulo 251, and no two pages of a 2048-byte ring line up.

I considered keeping the old fill and only checking the DMA registers more often. That would show where the controller believes it is, but not which bytes the host received, and the bytes are what this test is about. A better pattern keeps the check on the audio itself, and a register check at the end can then confirm the same position independently.

The pattern also leaves the values 251 to 255 unused. I use that by filling the rest of the 64 KB page with FFh before writing the ring. A read outside the ring but inside its page then gives a value that no ring byte has. Without this, such a read would return whatever memory holds there, probably zeros, which the pattern contains as well.

A second weakness is the address. The single-cycle and hand-over tests call `program_ring(0x30000, 2047)`, and the halt test uses 0x40000, so the low 16 bits of the address are zero in all three. A controller that restarted at offset 0 of the page, rather than at the programmed base address, would pass. I add a ring at 0x35a30 with 1500 bytes, so neither byte of the address and neither byte of the count is trivial.

For that ring the expected numbers follow directly. A transfer of 3072 bytes makes two full passes of 1500 and then 72 bytes more. The current address must therefore be 0x5a30 + 72, which is 0x5a78, and the count must be 1499 - 72, which is 1427. The low word is what `Dma8237::Channel` keeps in `address`, with the page held separately, so I compare with the truncated 16-bit value.

Next is the state between two transfers. Sound code that feeds a ring starts one block after another, and the DMA channel has to stay where the previous block left it. After 3072 bytes from a 2048-byte ring the channel stands at 1024, with a count of 1023. A further 1536 bytes bring the stream to 4608 bytes, wrap the ring again at 4096 and leave it at 512, with a count of 1535. I read the count while nothing plays, so no byte can fall due between its two halves.

The DSP model computes its transfer in runs when something looks at it, so reading the count in the middle of playback splits a run. The new test looks 200 times, 1000 us apart, while 3072 bytes play at 62 us each, which takes about 190 ms. It then requires the complete ring sequence and more than 100 chunks, so that the runs really were split. I deliberately do not compare the count with the audio inside that loop, because a byte may become due between the low and the high read.

The halt test has a different form of the same problem. Its ring is filled with 0x20 throughout, and after the speaker goes on it checks only that the last byte is 0x20. It would pass if the silent stretch took nothing from the ring, or if playback restarted at ring byte 0. With the position-dependent pattern, the first audible bytes must continue from where the silent ones ended.

To check that, the audio has to stay in one sequence, so I no longer clear `host.audio` when the speaker is switched on. At the time constant 0x9c a byte lasts 100 us, so a wait of 12,000 us gives about 120 bytes. I remember the size at that moment and require that the stream has grown by more than one byte. This replaces the check for a non-empty buffer, which would mean nothing without the clear.

There is one boundary to respect here. The speaker command itself costs a few port accesses, and a byte may fall due while it is being written. That byte may be silent or audible, depending on when the model evaluates it, so I start comparing one byte later. Everything after that is due at least one 100 us period after the flush, when the command has long been accepted. The old check on the last byte is covered, since the last byte now lies in the compared stretch.

Keeping the whole stream gives another useful check after the halt. `played` now counts the silent and the audible bytes together, and the ring has not wrapped after roughly 240 of its 2048 bytes. The DMA count must therefore be 2047 minus `played`. This states directly that silenced bytes are pulled through the controller too, while the existing checks that count and size stay still after the halt remain in place.

The fill and the comparison are now needed in several tests, so they belong in the fixture next to `program_ring`. The comparison takes the first index and the ring size, and it reports the failing index. Sharing both keeps the pattern and its expectation from drifting apart again. The hand-over test moves to the same helpers, although it plays only about 320 bytes and gains less. What remains to confirm is that the new cases pass on the present model, which I expect from its declared behaviour.

@@ -3,6 +3,8 @@
 #include "platform/sb_dsp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_host.h"
 #include "platform/dma8237.h"
@@ -51,6 +53,28 @@
     machine.out8(0x03, uint8_t(count >> 8));
     machine.out8(0x0b, 0x59);
     machine.out8(0x0a, 0x01);
+  }
+  // What a test ring holds at offset `i`. The pattern repeats after 251 bytes,
+  // not 256: places a multiple of 256 bytes apart in a ring differ, so a pass
+  // that starts over at the wrong place shows.
+  static uint8_t ring_byte(size_t i) { return uint8_t(i % 251); }
+  // Fills the ring; the rest of its 64 KB page holds FFh, which is no ring byte.
+  void fill_ring(uint32_t address, size_t size) {
+    std::fill_n(machine.linear(address & 0xf0000), 0x10000, uint8_t{0xff});
+    uint8_t* ring = machine.linear(address);
+    for (size_t i = 0; i < size; ++i) ring[i] = ring_byte(i);
+  }
+  // Starts a single-cycle transfer of `length` bytes.
+  void start_transfer(uint16_t length) {
+    dsp_write(0x14);
+    dsp_write(uint8_t(length - 1));
+    dsp_write(uint8_t((length - 1) >> 8));
+  }
+  // From byte `first` on, the host got the ring's bytes in order, pass after
+  // pass. host.audio must start with the ring's first byte.
+  void expect_ring_audio(size_t first, size_t ring_size) {
+    for (size_t i = first; i < host.audio.size(); ++i)
+      ASSERT_EQ(host.audio[i], ring_byte(i % ring_size)) << "byte " << i;
   }
   uint16_t dma_count() {
     const uint8_t low = machine.in8(0x03);
@@ -121,8 +145,7 @@
 }
 
 TEST_F(DspTest, SingleCycleTransferPlaysTheLengthThenInterruptsAndStops) {
-  uint8_t* ring = machine.linear(0x30000);
-  for (int i = 0; i < 2048; ++i) ring[i] = uint8_t(i);
+  fill_ring(0x30000, 2048);
   program_ring(0x30000, 2047);
   ASSERT_GT(reset_dsp(), 0);
   hook_card_irq();
@@ -148,15 +171,74 @@
   EXPECT_FALSE(machine.dsp()->playing());
   EXPECT_NEAR(double(card_interrupt_times[0] - start), 3072 * 62'000.0, 62'000.0 * 2);
   // Every byte came through the auto-initialised ring in order.
-  for (size_t i = 0; i < host.audio.size(); ++i) ASSERT_EQ(host.audio[i], uint8_t(i % 2048));
+  expect_ring_audio(0, 2048);
+  EXPECT_EQ(dma_count(), uint16_t(2047 - 1024));  // half way through the second pass
   EXPECT_EQ(host.audio_rate, 16'129u);
+}
+
+// The ring starts inside a 64 KB page and its size is no multiple of 256, so
+// both bytes of the base address and of the base count matter.
+TEST_F(DspTest, RingInsideAPageStartsOverAtItsOwnAddress) {
+  constexpr uint32_t kRing = 0x35a30;
+  constexpr uint16_t kRingBytes = 1500;
+  fill_ring(kRing, kRingBytes);
+  program_ring(kRing, kRingBytes - 1);
+  ASSERT_GT(reset_dsp(), 0);
+  hook_card_irq();
+  for (const int b : {0xd1, 0x40, 0xc2}) dsp_write(uint8_t(b));
+  start_transfer(3072);  // two passes and 72 bytes
+  machine.bios_wait_us(200'000);
+  EXPECT_EQ(card_interrupts, 1);
+  ASSERT_EQ(host.audio.size(), 3072u);
+  expect_ring_audio(0, kRingBytes);
+  EXPECT_EQ(machine.dma().channel(1).address, uint16_t(kRing + 72));
+  EXPECT_EQ(dma_count(), uint16_t(kRingBytes - 1 - 72));
+}
+
+// The end of a transfer leaves the DMA channel where it is: the next one
+// plays on from there, not from the start of the ring.
+TEST_F(DspTest, NextTransferGoesOnWhereTheLastOneEnded) {
+  fill_ring(0x30000, 2048);
+  program_ring(0x30000, 2047);
+  ASSERT_GT(reset_dsp(), 0);
+  hook_card_irq();
+  for (const int b : {0xd1, 0x40, 0xc2}) dsp_write(uint8_t(b));
+  start_transfer(3072);
+  machine.bios_wait_us(200'000);
+  EXPECT_EQ(card_interrupts, 1);
+  ASSERT_EQ(host.audio.size(), 3072u);
+  EXPECT_EQ(dma_count(), uint16_t(2047 - 1024));
+  start_transfer(1536);  // over the end of the ring once more
+  machine.bios_wait_us(100'000);
+  EXPECT_EQ(card_interrupts, 2);
+  ASSERT_EQ(host.audio.size(), 3072u + 1536u);
+  expect_ring_audio(0, 2048);
+  EXPECT_EQ(dma_count(), uint16_t(2047 - 512));
+}
+
+// Each look at the count ends a run of bytes early; the runs must still join
+// without a gap or a repeat, also where the ring starts over.
+TEST_F(DspTest, ReadingTheCountDuringATransferChangesNoByte) {
+  fill_ring(0x30000, 2048);
+  program_ring(0x30000, 2047);
+  ASSERT_GT(reset_dsp(), 0);
+  hook_card_irq();
+  for (const int b : {0xd1, 0x40, 0xc2}) dsp_write(uint8_t(b));
+  start_transfer(3072);
+  for (int look = 0; look < 200; ++look) {
+    machine.bios_wait_us(1'000);
+    dma_count();
+  }
+  EXPECT_EQ(card_interrupts, 1);
+  EXPECT_GT(host.audio_chunk_times.size(), 100u);  // it did come in many runs
+  ASSERT_EQ(host.audio.size(), 3072u);
+  expect_ring_audio(0, 2048);
 }
 
 // In real time the machine runs ahead of the clock; the host is handed only
 // what the clock has played, in order and with its own times.
 TEST_F(DspTest, HandsOverNoFurtherThanTheHorizon) {
-  uint8_t* ring = machine.linear(0x30000);
-  for (int i = 0; i < 2048; ++i) ring[i] = uint8_t(i);
+  fill_ring(0x30000, 2048);
   program_ring(0x30000, 2047);
   ASSERT_GT(reset_dsp(), 0);
   Nanos horizon = 0;
@@ -180,12 +262,11 @@
   ASSERT_EQ(host.audio_chunk_times.size(), 2u);
   EXPECT_EQ(host.audio_chunk_times[1] - host.audio_chunk_times[0],
             Nanos(first_part) * 62 * kNanosPerMicro);
-  for (size_t i = 0; i < host.audio.size(); ++i) ASSERT_EQ(host.audio[i], uint8_t(i)) << i;
+  expect_ring_audio(0, 2048);
 }
 
 TEST_F(DspTest, HaltStopsTheTransferAndSpeakerOffSilences) {
-  uint8_t* ring = machine.linear(0x40000);
-  for (int i = 0; i < 2048; ++i) ring[i] = 0x20;
+  fill_ring(0x40000, 2048);
   program_ring(0x40000, 2047);
   ASSERT_GT(reset_dsp(), 0);
   for (const int b : {0x40, 0x9c, 0x14, 0xff, 0xff})
@@ -194,18 +275,21 @@
   machine.flush_sound();
   ASSERT_FALSE(host.audio.empty());
   for (uint8_t s : host.audio) EXPECT_EQ(s, 0x80);
+  const size_t silent = host.audio.size();
   dsp_write(0xd1);
-  host.audio.clear();
   machine.bios_wait_us(12'000);
   machine.flush_sound();
-  ASSERT_FALSE(host.audio.empty());
-  EXPECT_EQ(host.audio.back(), 0x20);
+  // The silent bytes used up the ring all the same: the sound goes on behind
+  // them. One byte may fall due while the command is written; it may be either.
+  ASSERT_GT(host.audio.size(), silent + 1);
+  expect_ring_audio(silent + 1, 2048);
   const int stops = host.audio_stops;
   dsp_write(0xd0);
   EXPECT_FALSE(machine.dsp()->playing());
   EXPECT_EQ(host.audio_stops, stops + 1);  // the host hears that the stream stopped
   const uint16_t count = dma_count();
   const size_t played = host.audio.size();
+  EXPECT_EQ(count, uint16_t(2047 - played));  // silent and audible bytes alike
   machine.bios_wait_us(20'000);
   machine.flush_sound();
   EXPECT_EQ(dma_count(), count);
